The option dialog tests for number fields are too lenient about what ends up in the settings. When a number is accepted, the tests confirm that no message appears, but not that the typed number reaches its setting. When a pen width or point distance is refused, the test for oversized numbers never looks at that setting. A dialog that drops or clips a number could therefore pass. Accepted margins, digits and point distances should be checked by exact value, including the largest margins and the upper end of the 0 to 9 range, and a refusal should leave all six numbers as loaded.

The oversized-number test runs a table of cases through ApplyInput. For a case with an empty message it expects true, checks that m_script was not asked anything, and then hits continue. It never reads AppSettings() on that path. The comment on the struct says an empty message means "taken", but the test only establishes "not refused". If ApplyInput returned true and left MarginTop at its loaded value, or stored a clipped number, every accepted row would still pass.

The refused path has a smaller hole of the same sort. It compares MarginTop, MarginBottom, MarginLeft and NumberAfterDecimal with the copy made before the dialog opened. The table, however, also has rows for txtPrinterDrawWith and txtPtDistance, and PrinterDrawWith and PointDistance are missing from that comparison. Those rows check four settings they do not concern and skip the one they do. A pen width of "40000" that raised the right message but still reached the settings would go unnoticed.

The leading-number test is loose in a similar way. After each case it asks only that MarginTop is at least 0, NumberAfterDecimal at least 1 and PointDistance at most 9. Those bounds make sense when a field was refused, because the value is then whatever was loaded. For an accepted case they say little: digits typed as "7" would pass with any positive number in the setting.

I want one comparison that covers both outcomes in the oversized-number test. A small fixture function returns the six numbers behind the text boxes as a map from setting name to value. The expected map starts from the loaded settings, and an accepted row replaces the one entry it names. Comparing whole maps then shows that the typed number arrived, that the other five stayed put, and that a refusal changed none of them. Because the keys are names, a failure also prints which setting is off.

I considered a pointer to the settings member in each row, next to the existing pointer to the field. The margins are 32 bits wide and the other three numbers 16, so one pointer type does not fit them all, and the table would need a variant or a template. Widening everything to int32_t in the map avoids that. The two new case members have defaults, so the refused rows need no change, and a row without a setting name simply expects the loaded values.

With "2147483647.4" in txtMarginTop, the present lines see true and no message, and stop there. The new lines expect MarginTop to be 2147483647 and the other five numbers to equal their loaded values; a result clipped to 32767 would now fail. With "40000" in txtPrinterDrawWith, the present lines compare three margins and the digits. The new lines compare PrinterDrawWith as well, so a stray write to it is caught.

The table should also cover the accepted side of fields that so far appear only as refusals. The largest 32-bit number belongs in the bottom and left margins as well as the top one, since mixing up two margin fields is an easy mistake and the map exposes it. The pen width and the point distance each get a "9", the top of the range 0 to 9 that their message names. The frmOption header describes ApplyInput as taking the boxes after checking each, so I expect these to hold with the program as it stands.

In the leading-number test I add exact checks only for accepted cases and leave the range checks in place for all of them. The top margin, digits and distance in those rows are plain integers, so std::stoi on the typed text gives the expected value directly. I do not demand exact values after a refusal there, because fields checked before the refused one may already have been taken, and that order is a separate question. The check on NumberFormat after a refusal stays as it is, and accepted rows in the oversized-number test still make no claim about the format.

@@ -42,6 +42,17 @@
         m_hooks.ToolbarSide = [this](int16_t side) { m_sides.push_back(side); };
     }
     std::string message(int16_t id) { return common::GetOptionText(id); }
+    // The numbers that ApplyInput takes from the text boxes of Print and
+    // Show, by the names of their settings.
+    static std::map<std::string, int32_t> fieldNumbers(const app::Settings& s)
+    {
+        return {{"PrinterDrawWith", s.PrinterDrawWith},
+                {"MarginTop", s.MarginTop},
+                {"MarginBottom", s.MarginBottom},
+                {"MarginLeft", s.MarginLeft},
+                {"NumberAfterDecimal", s.NumberAfterDecimal},
+                {"PointDistance", s.PointDistance}};
+    }
     // Optionen shown on its paths, which start in the test's folder, and
     // active, as a user opens it.
     std::unique_ptr<app::frmOption> showPaths()
@@ -116,6 +127,12 @@
         EXPECT_GE(app::AppSettings().MarginTop, 0);
         EXPECT_GE(app::AppSettings().NumberAfterDecimal, 1);
         EXPECT_LE(app::AppSettings().PointDistance, 9);
+        if (!c.refused) {
+            // Taken as typed, not merely within the range.
+            EXPECT_EQ(app::AppSettings().MarginTop, std::stoi(c.marginTop));
+            EXPECT_EQ(app::AppSettings().NumberAfterDecimal, std::stoi(c.digits));
+            EXPECT_EQ(app::AppSettings().PointDistance, std::stoi(c.distance));
+        }
     }
 }
 
@@ -134,11 +151,15 @@
         const char* text;
         std::string message; // empty: taken
         int tab;
+        const char* setting = nullptr; // when taken: the setting that changes
+        int32_t taken = 0;             // and the number it then holds
     };
     const std::string negative = message(1001), zero = message(1002), range = message(1000);
     const Case cases[] = {
-        {&app::frmOption::txtMarginTop, "2147483647", "", 0},
-        {&app::frmOption::txtMarginTop, "2147483647.4", "", 0},
+        {&app::frmOption::txtMarginTop, "2147483647", "", 0, "MarginTop", 2147483647},
+        {&app::frmOption::txtMarginTop, "2147483647.4", "", 0, "MarginTop", 2147483647},
+        {&app::frmOption::txtMarginBottom, "2147483647", "", 0, "MarginBottom", 2147483647},
+        {&app::frmOption::txtMarginLeft, "2147483647", "", 0, "MarginLeft", 2147483647},
         {&app::frmOption::txtMarginTop, "2147483647.5", tooLarge32, 1},
         {&app::frmOption::txtMarginTop, "2147483648", tooLarge32, 1},
         {&app::frmOption::txtMarginTop, "99999999999", tooLarge32, 1},
@@ -147,7 +168,9 @@
         {&app::frmOption::txtMarginLeft, "2147483648", tooLarge32, 1},
         {&app::frmOption::txtMarginLeft, "-2147483648", negative, 1},
         {&app::frmOption::txtMarginLeft, "-2147483649", negative, 1},
-        {&app::frmOption::txtNumAfterDecimal, "32767", "", 0},
+        {&app::frmOption::txtPrinterDrawWith, "9", "", 0, "PrinterDrawWith", 9},
+        {&app::frmOption::txtPtDistance, "9", "", 0, "PointDistance", 9},
+        {&app::frmOption::txtNumAfterDecimal, "32767", "", 0, "NumberAfterDecimal", 32767},
         {&app::frmOption::txtNumAfterDecimal, "32768", tooLarge16, 2},
         {&app::frmOption::txtNumAfterDecimal, "40000", tooLarge16, 2},
         {&app::frmOption::txtNumAfterDecimal, "2147483647", tooLarge16, 2},
@@ -170,6 +193,11 @@
         if (!c.message.empty())
             m_script->answerMessageBox(platform::vbOK, c.message);
         EXPECT_EQ(dialog.ApplyInput(), c.message.empty());
+        // A number taken changes its own setting alone, one refused none.
+        std::map<std::string, int32_t> expected = fieldNumbers(before);
+        if (c.setting)
+            expected[c.setting] = c.taken;
+        EXPECT_EQ(fieldNumbers(app::AppSettings()), expected);
         if (c.message.empty()) {
             EXPECT_EQ(m_script->asked().size(), asked);
             continue;
@@ -178,11 +206,6 @@
         EXPECT_EQ(m_script->asked().back().text, c.message);
         EXPECT_EQ(dialog.tabOption->currentIndex(), c.tab);
         EXPECT_EQ(dialog.focusWidget(), field);
-        const app::Settings& after = app::AppSettings();
-        EXPECT_EQ(after.MarginTop, before.MarginTop);
-        EXPECT_EQ(after.MarginBottom, before.MarginBottom);
-        EXPECT_EQ(after.MarginLeft, before.MarginLeft);
-        EXPECT_EQ(after.NumberAfterDecimal, before.NumberAfterDecimal);
         EXPECT_EQ(AppContext().NumberFormat, "0.000");
     }
 }
